When the watched window's X11 window is destroyed from outside, the X server destroys the native windows of its child widgets with it. Only the watched window is remembered as gone today, so the expected X errors about those children can still reach the log while Qt tidies up. Treat the child widgets' windows as gone too, but keep reporting errors about dialogs, which have their own top-level windows.

When the XCB_DESTROY_NOTIFY event names the watched window, the handler passes `destroyed->window` to `GoneWindows::Instance().Add` and then calls `onDestroyed_`. That records exactly one ID. In X11, destroying a window also destroys its subwindows, and a child widget with a native window of its own has such a subwindow. Qt probably still unmaps and destroys those windows during its cleanup, and each request then fails with an error about an ID that `windows_` does not contain. `GoneWindows` is there to drop the expected errors, so these should be dropped as well.

The watch already holds `window_`, so at the moment of destruction I can ask Qt for the child widgets and record the IDs of those inside the window. Another way would be to record the window of every destroy event. That would also take in windows that Qt destroys in the normal course, and an error about one of those could be a real mistake that belongs in the log. Going through `QWindow` objects is less attractive too, because `QWindow::winId` creates a native window when there is none. `internalWinId` on a widget only reads the ID.

Two kinds of child widget must be left out. Most child widgets have no native window and paint on their parent's, so `internalWinId` returns 0 for them, and 0 must not get into the list. A dialog may be a child in the Qt object tree, yet its X11 window is not a subwindow of its parent's, so it survives, and errors about it still matter. `isAncestorOf` returns true only when both widgets are within the same window, which excludes the dialog and also any widgets inside it. `findChildren` searches recursively by default, so a native widget nested several levels down is found.

Suppose the watched window has ID 0x1200007, a native child has 0x120000c and a child dialog has 0x1200015. At present a destroy event for 0x1200007 records 0x1200007 alone, so an error about 0x120000c is not recognised as expected. With the new lines both 0x1200007 and 0x120000c are recorded, while 0x1200015 is not. If all child widgets paint on their parent, the result is the same single ID as today.

The order matters: the children have to be collected before `onDestroyed_` runs, because the callback may close the window or delete its widgets, and their IDs would then be lost. The callback still runs once per matching event, and the filter still returns false, so Qt sees the event as before. A test needs an X server and a second connection that destroys the window. It should give the window a child with `Qt::WA_NativeWindow` and an open dialog, and then check that errors about the child are dropped and errors about the dialog are not.

@@ -38,6 +38,22 @@
     std::vector<xcb_window_t> windows_;
 };
 
+// The native windows of the child widgets inside window. The X server destroys
+// them along with window's own. Most child widgets have none and paint on their
+// parent's; a dialog has one, but it is not a subwindow, so it lives on.
+std::vector<xcb_window_t> NativeChildren(const QWidget* window) {
+    std::vector<xcb_window_t> inside;
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const WId id = child->internalWinId();
+        // isAncestorOf is false for a dialog and for the widgets in it.
+        if (id != 0 && window->isAncestorOf(child)) {
+            inside.push_back(static_cast<xcb_window_t>(id));
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 DestroyWatch::DestroyWatch(const QWidget* window, std::function<void()> onDestroyed)
@@ -59,7 +75,12 @@
     if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
     const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
     if (window_->internalWinId() != 0 && destroyed->window == window_->internalWinId()) {
-        GoneWindows::Instance().Add(destroyed->window);
+        auto& gone = GoneWindows::Instance();
+        gone.Add(destroyed->window);
+        // Before onDestroyed_, which may close the window and delete its children.
+        for (const xcb_window_t child : NativeChildren(window_)) {
+            gone.Add(child);
+        }
         onDestroyed_();
     }
     return false;
